The direct scene start tests check what a `--scene` run shows once all its taps are done, but not what it shows before the last one. A screen that leaves its scene by itself too early, or a menu that opens with the expected layout already in place, can therefore pass as if the tap had worked. For every listed case, please also check that the screen is still on its starting scene, in English, right up to the last tap. Where a case expects a probe value, check that the value is not there yet. The existing checks stay as strict as they are.

Each DirectStart case starts a scene, plays its taps and looks at the result at the end. The run lasts 90 frames past the last tap, and the single probe sits on the final frame. The scene events are reduced to a list of names and compared with the starting scene plus `after`, when that is not empty. So the test knows which scenes were shown and in what order, but not whether a change came before or after the tap that should cause it.

That leaves a real gap in a test about taps. In the StageSelect case, "OK" is tapped at frame 150 and "Back" at frame 200, and the expected list is StageSelect, then TopMenu. If the screen fell back to TopMenu by itself at frame 180, the list would be the same and the comparison would pass. A tap on a label that is no longer there might be reported some other way, but that would have to be checked, and this test should not depend on it.

The TopMenu case has the same weakness in another form. Its `after` is empty, so the scene list should hold TopMenu alone, and only the probe shows that "Options" did anything: `topMenuLayout` must be 2 at frame 239. A menu that opened directly in layout 2 would satisfy that with no working tap at all.

The direct remedy is a second run of the same case that stops just short of the last tap. If the last tap is at frame N, a run of N frames covers frames 0 to N - 1, so its final frame is the one before the tap. I leave the last tap out of the script and keep the earlier ones, because StageSelect needs its "OK" to reach the state in which "Back" is tapped. For the cases with one tap the script then holds only the probe.

I considered putting an extra probe into the existing run instead. That would give an earlier value of `topMenuLayout`, but the scene events would still have to be placed in time relative to the probe. The existing checks only use the `name` of a scene event, and I do not want to assume that it carries a frame number. Ending a separate run early makes the timing certain, at the price of one more short headless run per case.

Both tests need the same save folder and the same way of starting the game, so I move those into the fixture. `SetUp` writes the English record and keeps the `ASSERT_TRUE` on `SaveCurrentData`, which still stops the test if the store refuses. `RunScene` takes the number of taps to play and the number of frames, and it probes the last frame. It builds the script with `Probe` and `Tap` from ScenarioRunner.h, which write the same kinds of script entry that are assembled by hand today. `SceneNames` collects the names for both tests. The existing test calls `RunScene` with all its taps and the last tap's frame plus 90, so its run length and probe frame do not change.

With values, StageSelect runs today for 290 frames with a probe at 289, and it keeps doing so. The new test runs it for 200 frames with "OK" at 150 and a probe at 199, and expects exactly one scene name, StageSelect. The imagined change at frame 180 would add TopMenu to that list and fail. TopMenu runs for 150 frames without taps, and at frame 149 `topMenuLayout` must differ from 2. RankingScene runs for 120 frames and must still be the only scene.

I compare the probe field with "not `probeValue`" rather than with a fixed number. The menu probably has some main layout value before "Options" is tapped, but the case only says what the tap leads to, and that is enough to show that the tap made the difference. The comments on `after` and `probeField` should say this too, since both now describe what the last tap does. A future case whose probe value already holds before its last tap would fail the new test, so the rule belongs where cases are written.

Subtracting one from the tap count is safe for any case that works today, because the existing test already calls `c.taps.back()` and so needs at least one tap. The new test also asserts a clean exit and exactly one probe, so a crash or a missing probe is not mistaken for a screen that stayed put. It does not repeat the checks on missing texts in the output and log, because the full run keeps them. A screen that moves by itself only after the last tap's frame still looks like a response to the tap, and I accept that limit.

@@ -18,37 +18,52 @@
 struct DirectStart {
   std::string scene;
   std::vector<std::pair<int, std::string>> taps;  // frame, an English label on the screen
-  std::string after;                              // the scene the tap leads to ("" when it stays)
-  std::string probeField;                         // a field the next probe holds ("" for none)
+  std::string after;                              // the scene the last tap leads to ("" when it stays)
+  std::string probeField;                         // a field that holds probeValue only after the last tap ("" for none)
   int probeValue;
 };
 
 void PrintTo(const DirectStart& c, std::ostream* os) { *os << c.scene; }
 
-class DirectSceneStartTest : public ::testing::TestWithParam<DirectStart> {};
-
-TEST_P(DirectSceneStartTest, ShowsItsTextsAndAnswersATapByLabel) {
-  const DirectStart& c = GetParam();
-  const std::string dir = TempDir("direct-start");
-  {
-    SaveSystem save(dir);
+class DirectSceneStartTest : public ::testing::TestWithParam<DirectStart> {
+ protected:
+  // A save folder with English already chosen, as the taps name English labels.
+  void SetUp() override {
+    _dir = TempDir("direct-start");
+    SaveSystem save(_dir);
     save.CurrentSaveData()._language = static_cast<int>(Localize::Language::English);
     save.CurrentSaveData().SetFlag(SaveData::SettedLanguageSetting);
     ASSERT_TRUE(save.SaveCurrentData());
   }
-  const int end = c.taps.back().first + 90;
-  std::string script = "[[probe]]\nframe = " + std::to_string(end - 1) + "\n";
-  for (const auto& [frame, label] : c.taps)
-    script += "[[tap]]\nframe = " + std::to_string(frame) + "\ntarget = \"" + label + "\"\n";
-  const RunResult r = RunGame({"--headless", "--scene", c.scene, "--frames", std::to_string(end), "--save-dir", dir,
-                               "--script", WriteFile(dir, "taps.toml", script), "--events"});
+
+  // Runs the case's scene for `frames` frames with the first `tapCount` of its taps and a probe
+  // on the last frame.
+  RunResult RunScene(size_t tapCount, int frames) const {
+    std::string script = Probe(frames - 1);
+    for (size_t i = 0; i < tapCount; ++i) script += Tap(GetParam().taps[i].first, GetParam().taps[i].second);
+    return RunGame({"--headless", "--scene", GetParam().scene, "--frames", std::to_string(frames), "--save-dir", _dir,
+                    "--script", WriteFile(_dir, "taps.toml", script), "--events"});
+  }
+
+  static std::vector<std::string> SceneNames(const RunResult& r) {
+    std::vector<std::string> names;
+    for (const auto& e : r.Of("scene")) names.push_back(e["name"]);
+    return names;
+  }
+
+ private:
+  std::string _dir;
+};
+
+TEST_P(DirectSceneStartTest, ShowsItsTextsAndAnswersATapByLabel) {
+  const DirectStart& c = GetParam();
+  const RunResult r = RunScene(c.taps.size(), c.taps.back().first + 90);
   ASSERT_EQ(r.exitCode, 0) << r.stdoutText;
   EXPECT_EQ(r.stdoutText.find(Localize::kNotFound), std::string::npos);
   for (const auto& line : r.Of("log"))
     EXPECT_EQ(line["text"].get<std::string>().find("is nothing"), std::string::npos) << line.dump();
 
-  std::vector<std::string> scenes;
-  for (const auto& e : r.Of("scene")) scenes.push_back(e["name"]);
+  const std::vector<std::string> scenes = SceneNames(r);
   std::vector<std::string> expected{c.scene};
   if (!c.after.empty()) expected.push_back(c.after);
   EXPECT_EQ(scenes, expected);
@@ -58,6 +73,21 @@
   EXPECT_EQ(probes[0]["language"], static_cast<int>(Localize::Language::English));
   if (!c.probeField.empty()) {
     EXPECT_EQ(probes[0][c.probeField], c.probeValue) << probes[0].dump();
+  }
+}
+
+// The same case ended on the frame before its last tap: what that tap leads to is not there yet.
+TEST_P(DirectSceneStartTest, StaysOnItsSceneUntilTheLastTap) {
+  const DirectStart& c = GetParam();
+  const RunResult r = RunScene(c.taps.size() - 1, c.taps.back().first);
+  ASSERT_EQ(r.exitCode, 0) << r.stdoutText;
+  EXPECT_EQ(SceneNames(r), std::vector<std::string>{c.scene});
+
+  const auto probes = r.Of("probe");
+  ASSERT_EQ(probes.size(), 1u);
+  EXPECT_EQ(probes[0]["language"], static_cast<int>(Localize::Language::English));
+  if (!c.probeField.empty()) {
+    EXPECT_NE(probes[0][c.probeField], c.probeValue) << probes[0].dump();
   }
 }
 
